Two of the archive banner tests read a conversation's message id without making sure that the list holds that conversation. One does so before all the chosen conversations are known to have arrived, the other after the archive may already have taken the row away. On a slow machine this is undefined behaviour. Both tests should use a valid id, or fail with a message naming the conversation.

Both tests dereference the result of `thread(subject)` directly. That function returns a `std::optional` which is empty whenever the visible list has no conversation with the subject, so `thread(subject)->messages.front().id` is undefined behaviour at such a moment. The outcome may be a crash or a garbage id, and neither tells the reader which conversation was missing.

In the selection test the risk comes before the action. The fixture considers the window ready once "Offsite" and "Launch plan" are listed, while the test selects "Launch plan", "Lunch" and "Budget". If the first sync has not yet brought "Lunch" into the list, the present loop dereferences an empty optional. With the new lines the loop waits up to `kGenerous`, which is 60 seconds, for "Lunch" to appear. It then inserts a real id or stops with "Lunch is not in the list".

In the scrolling test the risk comes after the action. `archivedID` is read once `row.archive` has been activated, the menu closed and the pointer moved. The pointer move probably lets the main context run, so the archive can take effect in between. The checks that follow show that the row is meant to leave the list before Gmail answers: they wait for `!listed(archived)` and then assert that `pendingUndo` is still empty. The 800 ms latency therefore does not protect the lookup. If `inView[1]` is "Older 7" and its row is already gone at that point, the present line dereferences an empty optional. Under the new lines the id of "Older 7" is taken right after the subject is chosen, before the right click, and it stays valid as a value after the row has left.

I put the lookup in a small fixture helper, `rowIDOf`, which waits for the conversation and returns an optional id. Adding "Lunch" and "Budget" to `readyWhenListed` would cover the selection test alone, and the scrolling test needs an earlier read rather than a longer wait for readiness. Checking the optional at its present place in the scrolling test is no answer either: the conversation may rightly be gone by then, so a correct program would fail. The helper returns an optional instead of asserting itself, because a fatal gtest assertion can only be used in a function returning void. Each caller asserts with `ASSERT_TRUE`, so the test body ends before the id is dereferenced.

When the conversation is already listed, the helper's predicate holds on its first evaluation, so the usual run should gain no noticeable delay. The wait for the archived row to disappear keeps all its conditions and only dereferences the optional when it calls `rowForMessage`. No new test case is needed, since these two tests already exercise the lookup. What they should pin down is that the same three conversations are archived together, and that the row being watched for is the one that was archived.

@@ -89,6 +89,18 @@
     std::string textOf(Gtk::Widget& banner, const std::string& name) {
         auto* label = dynamic_cast<Gtk::Label*>(findByName(banner, name));
         return label ? std::string(label->get_text()) : std::string();
+    }
+
+    // The id of the conversation's first message, by which the list finds its row. Waits
+    // for the conversation, as the window is ready before all of them are listed; none if
+    // it does not come. To be asked before an archive, which takes it out of the list.
+    std::optional<UUID> rowIDOf(const std::string& subject) {
+        std::optional<UUID> id;
+        waitUntil([&] {
+            if (const auto shown = thread(subject)) id = shown->messages.front().id;
+            return id.has_value();
+        }, kGenerous);
+        return id;
     }
 
     // Waits for the "Archived" banner, clicks its Undo, and waits for the conversations
@@ -135,7 +147,11 @@
     const std::vector<std::string> chosen = {"Launch plan", "Lunch", "Budget"};
     inTheWindow([&] {
         std::set<UUID> ids;
-        for (const auto& subject : chosen) ids.insert(thread(subject)->messages.front().id);
+        for (const auto& subject : chosen) {
+            const auto id = rowIDOf(subject);
+            ASSERT_TRUE(id.has_value()) << subject << " is not in the list";
+            ids.insert(*id);
+        }
         state().mailboxList().selectMessages(ids, false);
         auto* target = row("Lunch");
         ASSERT_NE(target, nullptr);
@@ -192,6 +208,9 @@
         auto inView = rowsInView();
         ASSERT_GE(inView.size(), 4u);
         const std::string archived = inView[1];
+        // Read while the conversation is listed: the archive may take it away at once.
+        const auto archivedID = rowIDOf(archived);
+        ASSERT_TRUE(archivedID.has_value()) << archived << " is not in the list";
         auto* target = row(archived);
         ASSERT_NE(target, nullptr);
         ASSERT_TRUE(test::ui::clickWithPointer(*target, 40, 20, 3));
@@ -200,10 +219,9 @@
         list->rowMenu().popdown();
         // The pointer rests over the rows.
         ASSERT_TRUE(test::ui::movePointerTo(scroller, scroller.get_width() / 2.0, scroller.get_height() / 2.0));
-        const auto archivedID = thread(archived)->messages.front().id;
         ASSERT_TRUE(waitUntil([&] {
             return !listed(archived) && list->itemCount() == state().mailboxList().visibleThreads().size() &&
-                   !list->rowForMessage(archivedID) && !list->isAnimatingChange();
+                   !list->rowForMessage(*archivedID) && !list->isAnimatingChange();
         }, kGenerous));
         ASSERT_TRUE(test::ui::waitForFrames(*main));
         ASSERT_FALSE(state().actions().pendingUndo.get().has_value()) << "Gmail answered before the rows settled";
